When every sample has one coordinate, BcDistCorr and PartialDistCorr do all their sorting and pair sums on the calling thread, although LargeStatistics is built with a WorkerPool. On large samples the other threads stand idle during the whole computation. These two measures should use the pool in that case: sort the samples at the same time, and let the sum over each pair of samples use a second thread. Results must stay the same to the bit for any number of threads. A cancel flag set before a sample's sort has begun should stop the computation without doing that sort.

SortedProducts handles the case where every sample has one coordinate. After Checkpoint(0) it loops over Samples, builds a SortedVariable for each one and takes its Distances(), one sample after the other. Then it walks the pairs and calls CrossDistanceSum with three arguments, which leaves that function's Pool parameter at its default of nullptr. So the sorting and the cross sums both stay on the calling thread, whatever the size of the pool that LargeStatistics was given.

The cause is simply that the pool never reaches this code. InnerProducts receives the PairStream, which serves the streamed path, and passes only Samples and Control to SortedProducts. LargeStatistics does hold a WorkerPool reference as a member, and its three member functions here can hand it on. SortedDistCorr, the ordinary distance correlation for one coordinate a side, already takes a pool and is documented to sort its two sides at once, so the bias-corrected measures are the ones lagging behind.

The work splits naturally by sample. Each sort reads only its own SampleView and produces only its own SortedVariable and SideMeans, so one pool task per sample needs no lock. I put both results into a small struct, SortedSample, whose constructor sorts first and then takes the distances from the sorted variable. The member order matters there, because Means is initialised from Variable, and I say so in a comment.

The tasks need slots to write into before any of them has run. SortedVariable and SideMeans both keep their default constructors private, so a plain vector of them cannot be sized in advance, and emplace_back from several threads would be a data race that also loses the order. A vector of std::optional sized to the number of samples solves both problems: task 0 fills entry 0, task 1 fills entry 1, and the order never depends on which sort finishes first.

For the cross sums I considered running the pairs themselves as tasks. With X, Y and Z that would give three sums at once, but the progress callback belongs to the calling thread, and Done advances pair by pair, so the reporting would have to be redesigned. CrossDistanceSum already accepts a pool, lends itself a second thread and keeps calling its checkpoint on the calling thread. Passing &Pool keeps the present progress intact: for three samples the sums still start at 0.1, 0.4 and 0.7.

Cancellation needs care inside the tasks. Control.Checkpoint would call Progress, possibly from a pool thread, which its contract rules out. Stopped() only reads an atomic flag, so each task tests that and throws Cancelled before it starts sorting. WorkerPool::Run rethrows the exception of the lowest-numbered failing task on the caller, so the caller sees the same Cancelled as before. I leave out Run's optional Waiting callback, since an exception from it is rethrown only after the tasks have finished, and it could not cut short a sort that is already running.

Take PartialDistCorr on three one-coordinate samples with a pool of four threads. Today X, Y and Z are sorted in sequence, and then the three cross sums run without a pool. With the change, Run receives three tasks that idle pool threads can share with the caller, and each of the three cross sums gets the pool. Now take USide with a Progress callback that sets the cancel flag when it receives 0. Today the sample is still sorted and its variance computed, and Cancelled comes only from Checkpoint(1) in InnerProducts. With the change, the single task sees the flag and throws before sorting.

The floating-point flags keep their present treatment. Run raises on the calling thread whatever flags its tasks raised, and the ClearFloatErrors just before the loop over I still discards anything left from the sorting. SquareSum() therefore stays inside that loop rather than moving into the tasks, because an error it raised there is judged today and should go on being judged. Flags from the second thread of a cross sum probably reach the caller through Run as well, in time for the RaiseFloatErrors after the loop.

The numbers should not move at all. Each SortedVariable is computed by one thread with the same operations as before, the moments are still formed on the calling thread in the same order, and CrossDistanceSum promises the same bits with or without a pool. A pool of one thread also works, because the thread that calls Run takes tasks itself. The same property covers a caller that is already a pool task while every other thread is busy. The streamed path keeps its arguments and its behaviour.

A test should compare BcDistCorr and PartialDistCorr bit for bit between a WorkerPool of one thread and one of four, on one-coordinate samples that include tied values and samples of different magnitude, so that the exponents differ. A second test should set the cancel flag from Progress at fraction 0 and expect Cancelled, with no further fraction reported. It is also worth checking that the fractions reported to Progress never decrease when several threads are at work.

@@ -1,10 +1,13 @@
 // The bias-corrected and partial distance correlations of LargeStatistics:
 // the U-centred inner products from the sums of the V-statistic's paths.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "core/Cancelled.h"
 #include "core/FloatErrors.h"
+#include "core/WorkerPool.h"
 #include "large/LargeStatistics.h"
 #include "large/SortedDistance.h"
 #include "large/StreamSides.h"
@@ -35,20 +38,40 @@
     std::vector<Real> Units;
 };
 
+// A sample of one coordinate, sorted, with the row sums of its distances.
+struct SortedSample {
+    explicit SortedSample(const SampleView& View) : Variable(View, 1), Means(Variable.Distances()) {}
+
+    SortedVariable Variable;
+    SideMeans Means;  // initialised from Variable, so it must stay declared after it
+};
+
+// Sorts the samples at once on Pool's threads, one task each, and keeps them in the order given,
+// whichever is finished first. Every entry holds a value once this returns.
+std::vector<std::optional<SortedSample>> SortSamples(WorkerPool& Pool, const std::vector<const SampleView*>& Samples,
+                                                     const Controls& Control) {
+    // A SortedSample cannot be made empty, hence the optionals: each task fills its own.
+    std::vector<std::optional<SortedSample>> Sorted(Samples.size());
+    Pool.Run(static_cast<int>(Samples.size()), [&](int Task) {
+        // Checkpoint would also call Progress, which belongs to the calling thread, so a task
+        // only reads the flag.
+        if (Control.Stopped()) throw Cancelled();
+        Sorted[Task].emplace(*Samples[Task]);
+    });
+    return Sorted;
+}
+
 // Sorts each sample once and reuses it for its variance and for its cross sums with every later
-// sample. Every sample must have one coordinate.
-ProductTable SortedProducts(const std::vector<const SampleView*>& Samples, const Controls& Control) {
+// sample. Every sample must have one coordinate. The sorts share Pool's threads and each cross sum
+// borrows a second one; the bits do not depend on the threads.
+ProductTable SortedProducts(WorkerPool& Pool, const std::vector<const SampleView*>& Samples,
+                            const Controls& Control) {
     ClearFloatErrors();
     for (const SampleView* S : Samples) TouchSquaredRange(*S, 1);
     // Range errors of any sample surface here, before time is spent on sorting.
     RaiseFloatErrors();
     Control.Checkpoint(0);
-    std::vector<SortedVariable> Sorted;
-    std::vector<SideMeans> Means;
-    for (const SampleView* S : Samples) {
-        Sorted.emplace_back(*S, 1);
-        Means.push_back(Sorted.back().Distances());
-    }
+    const std::vector<std::optional<SortedSample>> Sorted = SortSamples(Pool, Samples, Control);
     const std::size_t Count = Samples.size();
     // The cross sums split the last 0.9 of the progress evenly: three samples make three pairs of
     // 0.3 each, starting at 0.1, 0.4 and 0.7. A single sample has no pairs, so the divisor is 0
@@ -60,20 +83,22 @@
     auto& Products = Table.Products;
     ClearFloatErrors();
     for (std::size_t I = 0; I < Count; ++I) {
+        const SortedSample& A = *Sorted[I];
         // The sums are in each variable's scaled units, and a product of two distances carries
         // both exponents. With exponents 3 and −1, the first variance is multiplied by 2^6 and the
         // cross product by 2^2.
-        const int Twice = 2 * Sorted[I].Exponent();
-        Products[I][I] = std::scalbn(UCentredMoment(Sorted[I].SquareSum(), Means[I], Means[I]), Twice);
-        Table.Units[I] = std::scalbn(VarianceUnitOf(Means[I]), Twice);
+        const int Twice = 2 * A.Variable.Exponent();
+        Products[I][I] = std::scalbn(UCentredMoment(A.Variable.SquareSum(), A.Means, A.Means), Twice);
+        Table.Units[I] = std::scalbn(VarianceUnitOf(A.Means), Twice);
         for (std::size_t J = I + 1; J < Count; ++J) {
+            const SortedSample& B = *Sorted[J];
             // The callback reads Done by reference, so Done may move on only once the sum has
             // returned. It also lets a set cancel flag end the sum, since Checkpoint throws.
-            const WideReal Cross =
-                CrossDistanceSum(Sorted[I], Sorted[J], [&](double F) { Control.Checkpoint(Done + Share * F); });
+            const WideReal Cross = CrossDistanceSum(
+                A.Variable, B.Variable, [&](double F) { Control.Checkpoint(Done + Share * F); }, &Pool);
             Done += Share;
-            Products[I][J] = Products[J][I] = std::scalbn(UCentredMoment(Cross, Means[I], Means[J]),
-                                                          Sorted[I].Exponent() + Sorted[J].Exponent());
+            Products[I][J] = Products[J][I] = std::scalbn(UCentredMoment(Cross, A.Means, B.Means),
+                                                          A.Variable.Exponent() + B.Variable.Exponent());
         }
     }
     RaiseFloatErrors();
@@ -106,10 +131,10 @@
     return Table;
 }
 
-ProductTable InnerProducts(const PairStream& Stream, std::initializer_list<const SampleView*> Samples,
-                      const Controls& Control) {
-    ProductTable Table =
-        SortsUProducts(Samples) ? SortedProducts(Samples, Control) : StreamedProducts(Stream, Samples, Control);
+ProductTable InnerProducts(WorkerPool& Pool, const PairStream& Stream,
+                           std::initializer_list<const SampleView*> Samples, const Controls& Control) {
+    ProductTable Table = SortsUProducts(Samples) ? SortedProducts(Pool, Samples, Control)
+                                                 : StreamedProducts(Stream, Samples, Control);
     // Reports completion for both paths, but still throws Cancelled if the flag was set late,
     // dropping the finished table.
     Control.Checkpoint(1);
@@ -131,14 +156,14 @@
 CorrelationResult LargeStatistics::BcDistCorr(const SampleView& X, const SampleView& Y,
                                               const Controls& Control) const {
     RequireSamples({&X, &Y});
-    return Correlation(InnerProducts(Stream, {&X, &Y}, Control), 0, 1);
+    return Correlation(InnerProducts(Pool, Stream, {&X, &Y}, Control), 0, 1);
 }
 
 PartialResult LargeStatistics::PartialDistCorr(const SampleView& X, const SampleView& Y, const SampleView& Z,
                                                const Controls& Control) const {
     RequireSamples({&X, &Y, &Z});
     // One table serves all three correlations, with X, Y and Z at indices 0, 1 and 2.
-    const ProductTable P = InnerProducts(Stream, {&X, &Y, &Z}, Control);
+    const ProductTable P = InnerProducts(Pool, Stream, {&X, &Y, &Z}, Control);
     ClearFloatErrors();
     // The three arguments may be evaluated in any order, as each call only reads the table and
     // handles its own flags.
@@ -152,7 +177,7 @@
     RequireSamples({&S});
     // With one sample the table is 1×1: only the variance and its unit are computed, and no cross
     // sum is taken.
-    const ProductTable Table = InnerProducts(Stream, {&S}, Control);
+    const ProductTable Table = InnerProducts(Pool, Stream, {&S}, Control);
     return {Table.Products[0][0], Table.Units[0]};
 }
 
